The rules for how csvread takes fields apart are checked only for a file opened with mode "r": blanks dropped in numbers, carriage returns dropped, long fields cut, and 0 at the end of the file. Nothing holds mode "rc" to the same rules, so a fault there could go unnoticed. Please check those rules in both modes. Also check fields of exactly 511 and 512 bytes, and double-byte text, in both modes. The error table should cover scrambled files that are missing, already open or already closed. Existing expectations stay; the field test may be reported once per mode.

ReadsFieldsAsThePartSays is the test that states the field rules of csvread. It writes in.csv as plain bytes and opens it with mode "r", so everything it says about blanks, carriage returns, the cut and the end of the file holds for plain files only. The engine also has mode "rc", in which each byte of the file is combined with 0xA5 by exclusive-or. In that mode the reader has to restore each byte before it can recognise a comma, a blank or a line end.

That order is where a mistake would be easy to make and hard to see. A reader that compares the stored byte with a separator, or applies the key to the end-of-file value, still works perfectly in mode "r". The present field test would pass with either fault, because it never opens a scrambled file.

The rules themselves do not depend on the mode, so I do not want a second copy of the test with other literals. Two copies would drift apart the first time a rule is added. I prefer one parameterised suite, CsvReadTest, whose parameter holds a name, the mode string and whether the file is scrambled. Two small helpers carry the difference: OnDisk passes the bytes through Scramble when the mode needs it, and OpenLine builds the csvopen statement. The file already uses TEST_P with a case table for script errors, so this follows its own style. I also give the parameter a PrintTo, so that a failure shows the mode's name and not the raw bytes of a struct.

With that in place, the existing test needs only its input and its open statement changed. The content " 1 2 ,a\rb\r\n", the 600 z's and ",7\n" stay the same before scrambling, and so do the expected values: 12, "ab", 511 z's, 7, 0, and 1 for the end flag. The check that getret gives 0 after mov has put 5 in %20 stays too. Only the reported name changes, from CsvTest.ReadsFieldsAsThePartSays to one entry for Plain and one for Scrambled under CsvReadTest. A test filter that uses the old full name would need updating.

The limit deserves a sharper check as well. A field of 600 bytes shows that a cut happens and that 511 bytes remain, but it says nothing about a field that just fits. The engine declares kCsvFieldLimit as 511, the longest field csvread keeps, with the rest of a longer field read and dropped. I therefore put a field of 511 z's and one of 512 y's in one file, each followed by a number. The first must come back whole and the second must lose one byte. The numbers 7 and 8 must still arrive in %1 and %2, which shows that neither the separator nor the following field is swallowed. I build these lengths from the constant, while the literal 511 in the older test still pins its value.

Double-byte text is the case that separates the two possible orders in mode "rc". In code page 936 the character 织 is the bytes 0xD6 0xAF. Under the key these are stored as 0x73 0x0A, so the file contains what looks like a line feed in the middle of a character. The real comma, 0x2C, is stored as 0x89. A reader that searches for separators before undoing the key would end the field after one byte, whereas the correct reader returns 织 in $1, 中文 in $2 and 9 in %1. In mode "r" the same content is an ordinary file, and the results must be identical.

The error table has the same gap. Its present rows for a missing file and for two open files use mode "r", and the rows for a closed file never open one at all. I add a row that opens none.csv with "rc", and a row that opens a writer with "wc" and then a reader with "rc". Two more rows call csvread and csvwrite after csvclose has ended a scrambled file. They expect the messages the table already gives for the same mistakes, so no new wording is introduced.

I expect these rows to pass, since opening, the check for a second file and closing probably do not depend on the scrambled flag. The engine keeps a single CsvFile record with one open flag for both modes, which supports this. The rows pin that down, so that the modes cannot start to report the same mistake differently.

The comment on Scramble says that the tests use it to predict what mode "wc" writes. That is no longer the whole truth once it also prepares input files, so the comment has to mention mode "rc" too. The function itself needs no change, because exclusive-or with a fixed byte is its own inverse.

I leave the engine alone, since this is purely a matter of coverage. I also do not add checks whose outcome I would have to guess, such as csvwrite on a file opened for reading. What the suite should establish is narrow: the same content gives the same fields in both modes, and the cut falls exactly at the limit.

@@ -12,7 +12,8 @@
 using korv::test::ReadFile;
 
 // XOR with a fixed byte undoes itself, so the same function would also restore the text. '2'
-// (0x32) becomes 0x97. The tests use it to predict what mode "wc" writes.
+// (0x32) becomes 0x97. The tests use it to predict what mode "wc" writes and to prepare what
+// mode "rc" reads.
 std::string Scramble(std::string bytes) {
   for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5);
   return bytes;
@@ -63,16 +64,35 @@
   EXPECT_EQ(result.num[10], 1);
 }
 
+// How a script opens a CSV file for reading, and whether the file's bytes are scrambled.
+struct CsvReadMode {
+  const char* name;
+  const char* mode;
+  bool scrambled;
+};
+void PrintTo(const CsvReadMode& c, std::ostream* os) { *os << c.name; }
+
+// The field rules are the same in both modes, so each of these tests runs once in each.
+class CsvReadTest : public testing::TestWithParam<CsvReadMode> {
+ protected:
+  static std::string OnDisk(const std::string& bytes) {
+    return GetParam().scrambled ? Scramble(bytes) : bytes;
+  }
+  static std::string OpenLine() {
+    return std::string("csvopen \"in.csv\",\"") + GetParam().mode + "\"\n";
+  }
+};
+
 // " 1 2 " reads as 12 and "a\rb\r" as "ab". Of the 600 z's 511 are kept, and the surplus is
 // skipped, so the next field is still 7. Reading a number at the end of the file gives 0 without
 // an error.
-TEST(CsvTest, ReadsFieldsAsThePartSays) {
+TEST_P(CsvReadTest, ReadsFieldsAsThePartSays) {
   GameFolder folder;
   // Blanks inside a number are dropped, carriage returns everywhere; a long field is cut.
-  folder.WriteBytes("in.csv", " 1 2 ,a\rb\r\n" + std::string(600, 'z') + ",7\n");
+  folder.WriteBytes("in.csv", OnDisk(" 1 2 ,a\rb\r\n" + std::string(600, 'z') + ",7\n"));
   folder.WriteText(
       "0.txt", GameWithStart(
-                   "mov %20,5\ncsvopen \"in.csv\",\"r\"\ncsvread %1,$1\ncsvread $2,%2\ncsvread %3\n"
+                   "mov %20,5\n" + OpenLine() + "csvread %1,$1\ncsvread $2,%2\ncsvread %3\n"
                    "csveof %4\ncsvclose\ngetret %20"));
   const GameResult result = RunGameIn(folder);
   ASSERT_EQ(result.status, 0) << result.transcript;
@@ -85,6 +105,38 @@
   EXPECT_EQ(result.num[20], 0);  // csvread clears the numeric result
 }
 
+// A field of exactly the limit is kept whole, and one a byte longer loses that byte. The numbers
+// behind them show that the next field is still found.
+TEST_P(CsvReadTest, CutsOnlyFieldsOverTheLimit) {
+  GameFolder folder;
+  folder.WriteBytes("in.csv", OnDisk(std::string(kCsvFieldLimit, 'z') + ",7\r\n" +
+                                     std::string(kCsvFieldLimit + 1, 'y') + ",8"));
+  folder.WriteText("0.txt", GameWithStart(OpenLine() + "csvread $1,%1,$2,%2\ncsvclose"));
+  const GameResult result = RunGameIn(folder);
+  ASSERT_EQ(result.status, 0) << result.transcript;
+  EXPECT_EQ(result.str[1], std::string(kCsvFieldLimit, 'z'));
+  EXPECT_EQ(result.num[1], 7);
+  EXPECT_EQ(result.str[2], std::string(kCsvFieldLimit, 'y'));
+  EXPECT_EQ(result.num[2], 8);
+}
+
+// The second byte of 织, 0xAF, is a line feed once scrambled. It must not end the field: the
+// separators count only after the bytes are restored.
+TEST_P(CsvReadTest, KeepsDoubleByteText) {
+  GameFolder folder;
+  folder.WriteBytes("in.csv", OnDisk(Utf8ToCp936("织,中文\r\n9")));
+  folder.WriteText("0.txt", GameWithStart(OpenLine() + "csvread $1,$2,%1\ncsvclose"));
+  const GameResult result = RunGameIn(folder);
+  ASSERT_EQ(result.status, 0) << result.transcript;
+  EXPECT_EQ(result.str[1], "织");
+  EXPECT_EQ(result.str[2], "中文");
+  EXPECT_EQ(result.num[1], 9);
+}
+
+const CsvReadMode kCsvReadModes[] = {{"Plain", "r", false}, {"Scrambled", "rc", true}};
+INSTANTIATE_TEST_SUITE_P(Modes, CsvReadTest, testing::ValuesIn(kCsvReadModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // %300 keeps its value through the reset, so the second pass jumps to *second. Were the writer
 // still open there, csvopen would stop with the error about two CSV files and the status would be
 // 1.
@@ -121,11 +173,18 @@
 const ScriptErrorCase kErrorCases[] = {
     {"TwoCsvFiles", "csvopen \"in.csv\",\"r\"\ncsvopen \"in.csv\",\"r\"",
      "错误: 不能同时开启两个CSV檔。"},
+    {"TwoCsvFilesScrambled", "csvopen \"o.csv\",\"wc\"\ncsvopen \"in.csv\",\"rc\"",
+     "错误: 不能同时开启两个CSV檔。"},
     {"CsvMissing", "csvopen \"none.csv\",\"r\"", "错误: 无法开启csv檔。"},
+    {"CsvMissingScrambled", "csvopen \"none.csv\",\"rc\"", "错误: 无法开启csv檔。"},
     {"CsvBadMode", "csvopen \"in.csv\",\"a\"", "错误: 无法开启csv檔。"},
     {"CsvEmptyName", "csvopen \"\",\"w\"", "错误: 无法开启csv檔。"},
     {"CsvreadClosed", "csvread %1", "错误: csv档没有开启。"},
     {"CsvwriteClosed", "csvwrite 1", "错误: csv档没有开启。"},
+    {"CsvreadAfterClose", "csvopen \"in.csv\",\"rc\"\ncsvclose\ncsvread %1",
+     "错误: csv档没有开启。"},
+    {"CsvwriteAfterClose", "csvopen \"o.csv\",\"wc\"\ncsvclose\ncsvwrite 1",
+     "错误: csv档没有开启。"},
     {"CsvreadArray", "dim ?1[1]\ncsvopen \"in.csv\",\"r\"\ncsvread ?1[0]",
      "错误: csvread的指定有错误。"},
     {"CsvwriteUnknownName", "csvopen \"o.csv\",\"w\"\ncsvwrite nothing",
